`sim new-chip` gives one error for every failure: it says the command needs the simulated instruments (`--simulate`). That is misleading when the simulator is already attached and the real cause is a missing burner, no selected instrument, a path with no simulated instrument, or an instrument without OTP/MTP support. Each of these cases should name its own cause. Exit codes and the existing message without a simulator should stay as they are.

NewChip has two failure checks, and both print kNoSimulator. The first combines a missing simulator with a null burner. The second tests only the handler, which is null either because FindByPath finds no instrument or because the instrument has no OTP handler. So four different causes besides a missing simulator, counting an empty device path separately, all produce a text that tells the user to pass --simulate. By the time the second check runs, the simulator is certainly attached, so that advice is always wrong there.

I split the checks so that each one tests a single condition and picks its own text. kNoSimulator stays for a null simulator, with its wording untouched, because it is correct there and scripts may match it. A null burner gets a text that points to --chip, since the burner follows from the chip's family. A failed lookup gets one of two texts. DevicePath() is empty when no instrument is selected, so that case points to --port, while a non-empty path is printed as it stands. An instrument without a handler is named by KindText(), which the success line already uses. Rewording kNoSimulator into something vague enough for all the cases would be smaller, but it would still leave the user guessing.

I test for the empty path only after FindByPath has returned null, not before the call. The lookup therefore decides success exactly as it does now, and the path only selects the wording. The path is read once into a local, so the printed value is the one that was looked up. The lock still covers the lookup and the chip swap. Every failure still returns kExitBadInput, and a small lambda keeps the error and that exit code together. The comment saying that both late failures give the same error becomes false, so it has to change too.

Take a run with the simulator attached and an empty device path. Assuming FindByPath returns null for an empty string, as it probably does, the present lines print "sim new-chip" needs the simulated instruments (--simulate). The new lines print "sim new-chip" needs a selected instrument (--port). If the path is sim-9 and no simulated instrument has it, the present text is the same misleading one, while the new text is "sim new-chip": no simulated instrument at sim-9. Both runs exit with 2 before and after.

A test should pin down that a session without a simulator still gets the --simulate text, and that an attached simulator with an unknown path gets a message containing that path and not --simulate. It should also check exit code 2 in both cases, and that a successful call still prints the line about the new blank chip. The null burner and the missing handler are probably hard to reach from the command line, so they may need a session prepared by the test itself.

@@ -30,6 +30,14 @@
 
 constexpr TextPair kNoSimulator{"\"%s\" needs the simulated instruments (--simulate)",
                                 "“%s”需要模拟设备（--simulate）"};
+constexpr TextPair kNoBurner{"\"%s\" needs a supported chip (--chip)",
+                             "“%s”需要受支持的芯片（--chip）"};
+constexpr TextPair kNoneSelected{"\"%s\" needs a selected instrument (--port)",
+                                 "“%s”需要先选择设备（--port）"};
+constexpr TextPair kNotSimulated{"\"%s\": no simulated instrument at %s",
+                                 "“%s”：%s处没有模拟设备"};
+constexpr TextPair kNoOtpSocket{"\"%s\": the simulated %s takes no OTP/MTP chip",
+                                "“%s”：模拟的%s不支持OTP/MTP芯片"};
 constexpr TextPair kNoEeprom{"This chip has no EEPROM to write to %s",
                              "此芯片没有EEPROM，不能写入%s"};
 constexpr TextPair kOtpOnly{"\"%s\" is for OTP and MTP chips only", "“%s”只适用于 OTP 和 MTP 芯片"};
@@ -91,22 +99,31 @@
 }
 
 int NewChip(CCliSession& session, CCliOutput& out) {
+    const uint16_t langId = session.LangId();
+    const char* const name = "sim new-chip";
+    // Each cause has a text of its own; all of them exit with the bad-input code.
+    const auto bad = [&](const std::string& text) {
+        out.Error(text);
+        return kExitBadInput;
+    };
     const std::shared_ptr<CSimulator> simulator = session.Simulator();
+    if (!simulator) return bad(FormatText(Pick(kNoSimulator, langId), name));
     CBurner* burner = session.Core().burner();
-    if (!simulator || burner == nullptr) {
-        out.Error(FormatText(Pick(kNoSimulator, session.LangId()), "sim new-chip"));
-        return kExitBadInput;
-    }
+    if (burner == nullptr) return bad(FormatText(Pick(kNoBurner, langId), name));
     // The simulator's lock spans the lookup by the burner's device path and the chip swap, so the
     // instrument and handler found are used only while it is held.
     std::lock_guard lock(simulator->Mutex());
-    CSimInstrument* instrument = simulator->FindByPath(burner->DevicePath());
-    // No simulated instrument at that path, or one without an OTP handler, gives the same
-    // no-simulator error.
-    CSimOtpHandler* handler = instrument != nullptr ? OtpSimHandler(*instrument) : nullptr;
+    const std::string path = burner->DevicePath();
+    CSimInstrument* instrument = simulator->FindByPath(path);
+    if (instrument == nullptr) {
+        // An empty path means that no instrument is selected.
+        if (path.empty()) return bad(FormatText(Pick(kNoneSelected, langId), name));
+        return bad(FormatText(Pick(kNotSimulated, langId), name, path.c_str()));
+    }
+    CSimOtpHandler* handler = OtpSimHandler(*instrument);
     if (handler == nullptr) {
-        out.Error(FormatText(Pick(kNoSimulator, session.LangId()), "sim new-chip"));
-        return kExitBadInput;
+        const std::string kind = instrument->KindText();
+        return bad(FormatText(Pick(kNoOtpSocket, langId), name, kind.c_str()));
     }
     handler->NewChip();
     out.Print("A new blank chip is in the socket of " + instrument->KindText());
